A damaged JPEG can still yield a picture size made from unrelated bytes, when its frame header states a length too short to hold the height and width, or when a zero byte stands where a marker code belongs. Both should give no size, so callers never trust invented dimensions.

The JPEG reader steps from marker to marker and applies one length test to every segment: `*length < 2` is refused, anything else passes. That is right for a segment that is merely stepped over, because the length counts its own two bytes. It is too weak for a frame header, where the code goes on to read the sample precision and the sides. Those fields take 1, 2 and 2 bytes, so with the length itself a frame header needs at least 7. A stated length of 2 to 6 says the sides are not in the segment, yet they are read from whatever comes next.

Take the bytes ff c0 00 02 ff da 00 0c 03. The length 2 passes today, ff is dropped as the precision, da 00 becomes a height of 55808 and 0c 03 a width of 3075. Both are plausible positive numbers, so a check for zero or oversized sides cannot catch them. With a minimum of 7 for frame markers, the same bytes give `std::nullopt` as soon as the length is read. The usual length of 17 for three components passes as before.

The second hole is the marker code itself. The pair ff 00 is how scan data writes a plain 0xff byte, so it is not a marker. Today 0x00 passes the end-of-file, 0xd9 and 0xda tests and `standsAlone`, and the next two bytes are taken as a length. For ff 00 00 04 that means a segment of length 4, after which the search carries on from a position that means nothing. Refusing the zero code before any length is read stops that.

I keep the minimum length in a small function next to the other marker predicates, so the single length test in the loop still covers both kinds of segment. I could demand that a frame length match its component count, but that means reading beyond the sides, and a stream that ends right after them would then lose a correct size. The picture loader uses the header size when there is one; what it does without one still has to be checked, though it probably falls back to decoding. Tests should pin frame lengths 6 and 7 as the two sides of the bound, and a zero marker code followed by a well-formed frame header, which must give no size.

@@ -53,6 +53,11 @@
 // These markers carry no length field, so reading one after them would swallow the next marker.
 bool standsAlone(int marker) { return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8); }
 
+// The least length a sound segment can state. Every length counts its own two bytes; that of a
+// frame header must also cover the sample precision (1 byte), the height (2) and the width (2),
+// or the sides would be read from bytes that belong to something else.
+std::uint32_t leastLength(int marker) { return isFrameStart(marker) ? 7u : 2u; }
+
 // After the start-of-image marker: segments up to the first frame header.
 std::optional<PictureSize> jpegSize(std::istream& in) {
     for (;;) {
@@ -62,9 +67,11 @@
         // Once the image ends or its scan data begins, no frame header can be found by stepping
         // over segments.
         if (marker == std::char_traits<char>::eof() || marker == 0xd9 || marker == 0xda) return std::nullopt;
+        // 0xff 0x00 is how scan data writes a plain 0xff byte: no marker, so no length follows it.
+        if (marker == 0x00) return std::nullopt;
         if (standsAlone(marker)) continue;
         const auto length = bigEndian(in, 2);
-        if (!length || *length < 2) return std::nullopt;
+        if (!length || *length < leastLength(marker)) return std::nullopt;
         if (isFrameStart(marker)) {
             in.ignore(1);  // sample precision
             const auto height = bigEndian(in, 2);
